The generated comparison with the reference has blind spots. Pair splitting is compared only through whole pages, where tabs are already gone before the split. The second of the three start markers that begin a refinement block heads no generated page. A result with more counts than words also passes unnoticed. We want the split itself held to the reference on generated pair texts, generated pages built around that second marker, surplus counts treated as failures, and handwritten pair cases at the field limit that the reference must satisfy too. Otherwise a drift in these places can go undetected.

The file checks two things that are closely related: how a page becomes an outcome with rows, and how a text divided by bars becomes phrases and counts. For pages there is a handwritten table and a large generated comparison with `plain::Read`. For the split there is only the handwritten table behind `Pairs`, so generated input reaches `ExtractPairs` only after a page rule has prepared it.

That preparation hides some input. In the reference, every page rule removes line breaks and tabs before it hands its text to the split, and the tested rules are held to the same behaviour. No generated page can therefore place a tab at the edge of a field, although `ExtractPairs` is a public function and the table already expects a phrase of spaces and a tab to count as blank. I want random texts that go straight to the function.

The second blind spot is in `RowsOf`. Its loop runs to `r.words.size()` and reads `r.counts.at(i)`, so a missing count throws, but a surplus count is never looked at. The present comment admits this. With words `{"lens"}` and counts `{"3", "4"}`, the helper returns the single row (lens, 3) and a comparison with that row passes. `SplitAndClean` has its own loop with the same limit, and it uses unchecked indexing, so a missing count there would be undefined behaviour instead of a clean failure.

I let the loop continue while either list has an entry left and use `at()` on both. For the same two lists, index 1 is still within `counts`, `words.at(1)` throws `std::out_of_range`, and the test fails. An `EXPECT_EQ` on the two sizes would also work, but inside a loop over thousands of inputs it would repeat its message for every bad one. The throw ends the test at the first, and it matches the way the helper already treats a missing count.

The helper now takes the two lists, and the version for `KeywordResults` forwards to it. Page cases, pair cases and both generated comparisons then share one definition of a row. I expect the stricter loop to hold for the program as it stands: the case with a blank phrase before `4|flash` already requires that a dropped phrase takes its count with it, since otherwise flash would be listed with 3.

The third blind spot is the choice of skeletons. The engine whose block begins with a `refinebox` marker accepts three start markers, tried in a fixed order, but its two entries in the `engines` table are built around `refinebox">` and `NARROW YOUR SEARCH:` only. The form with `class="ls"` can turn up in a page only as a stray piece. I give it an entry of its own, with the same `</a>` and `</table>` after it as the other two have.

The position of that entry matters. One generator serves all entries in turn, so an entry in the middle would change every page drawn after it. At the end of the table it leaves the pages of the earlier entries as they are, including how many of them give rows. A short comment beside the two existing entries says where the third one is. The comment on the static list of pieces says the function runs 60,000 times; a seventh entry with 10,000 pages makes that 70,000, so the number has to follow.

For the split, `GeneratedPairText` draws up to eight fields of up to four pieces each and closes 95 fields in 100 with a bar. Empty fields, joined fields and texts that end without a bar all occur this way. The pieces are those that matter at a field's edge: space, tab, dots, the brackets, the pair C2 A0 and the loose bytes A0, C3 and E2 82. These bytes can combine, so an A0 is sometimes trimmed as a non-breaking space and sometimes kept as the end of a letter.

Five pieces in 100 are a run of 240 to 265 letters, which falls on both sides of the limit of 255. I considered reusing `GeneratedPage` without a skeleton, but its pieces are mostly tags and markers, which mean nothing to the split, so few texts would exercise the trimming. I left vertical tabs and form feeds out, because no handwritten case settles how the program treats them.

A concrete text is `\t12.\t|.lens`. The reference strips the white space and then the dot from the count, and the dot from the phrase, which gives the row (lens, 12). If the tested split kept the tab, today's generated pages would not notice. The new comparison would stop at the first such text and print it through `PrintToString`, because tabs and broken UTF-8 bytes are hard to read in raw output.

The table itself needs cases at the limit. Its only long entry is a count of 300 digits, which does not say what happens at 255 or 256. I add a phrase of 255 that stays whole, and a count of 256 and a phrase of 256 that are cut to 254. A phrase of 255 letters followed by two dots also stays whole, because the dots are gone before the length is tested. The order shows from the other side in 253 letters followed by `.zz`: this phrase has 256 characters, is cut to 254, and keeps the dot that is now its last character.

Three smaller cases settle which pairs survive. A count of one space is not an empty field, so its row stays with an empty count. A phrase of three dots is trimmed to nothing and goes, and so does a bracket between two dots, while the pair after each of them keeps its place.

A comparison with a reference is only as good as the reference. `SplitAndClean` therefore also runs `plain::ExtractPairs` on each table text and expects the same rows. If both readings ever moved together, the generated comparison would stay silent, but the handwritten rows would not. The existing cases follow from the reference's rules as well: for instance, `1|. lens .` gives " lens " there too, since spaces are stripped once and before the dots.

The generated test must also show that its texts are worth comparing, as the page test does with its count of pages that gave rows. Out of 20,000 texts, I require more than 5,000 with at least one row and more than 500 with a field of 254 characters. By a rough estimate, over half give a row and about a tenth have such a field, so both bounds leave room for a standard library whose distributions draw other values. The two lists live outside the loop, so every call also has to replace the rows of the text before it.

@@ -3,9 +3,11 @@
  * and count rows. Handwritten pages go through ReadSuggestionPage, whose answer depends on the
  * page's address and the download status, and RowsOf turns the filled KeywordResults into pairs
  * that can be compared. A second table feeds ExtractPairs directly with text already divided by
- * bars. The last large test builds random pages around the engines' markers and demands the same
- * reading as plain::Read, which serves as the reference. The address constants are shared by the
- * handwritten and the generated pages, so a change to one of them moves both.
+ * bars, and demands the same rows from the reference. Two large tests work on generated input: one
+ * builds random pages around the engines' markers and demands the same reading as plain::Read,
+ * which serves as the reference; the other builds random pair texts and demands the same split as
+ * plain::ExtractPairs. The address constants are shared by the handwritten and the generated pages,
+ * so a change to one of them moves both.
  */
 #include "keywords/SuggestionRules.h"
 
@@ -22,13 +24,17 @@
 
 using Rows = std::vector<std::pair<std::string, std::string>>;  // phrase, count
 
-// Joins the two parallel lists by index. The checked at() throws if there are fewer counts than
-// words, so such a mismatch fails the test; surplus counts would not show up in the rows.
-Rows RowsOf(const KeywordResults& r) {
+// Joins the two parallel lists by index. The loop goes on to the end of the longer list and the
+// checked at() throws past the end of the shorter one, so a word without a count fails the test,
+// and so does a count without a word.
+Rows RowsOf(const std::vector<std::string>& words, const std::vector<std::string>& counts) {
   Rows rows;
-  for (std::size_t i = 0; i < r.words.size(); ++i) rows.emplace_back(r.words[i], r.counts.at(i));
+  for (std::size_t i = 0; i < words.size() || i < counts.size(); ++i)
+    rows.emplace_back(words.at(i), counts.at(i));
   return rows;
 }
+
+Rows RowsOf(const KeywordResults& r) { return RowsOf(r.words, r.counts); }
 
 // The addresses come from SuggestionAddress and are not typed out, so the page cases pass only
 // while the address builder and the choice of rule by address agree with each other.
@@ -287,9 +293,10 @@
   // append. In the cases that expect no rows, a surviving "old" would show up as a row.
   std::vector<std::string> words{"old"}, counts{"old"};
   ExtractPairs(GetParam().text, words, counts);
-  Rows rows;
-  for (std::size_t i = 0; i < words.size(); ++i) rows.emplace_back(words[i], counts[i]);
-  EXPECT_EQ(rows, GetParam().rows);
+  EXPECT_EQ(RowsOf(words, counts), GetParam().rows);
+  // The generated texts are judged by the reference alone, so the reference has to give the
+  // handwritten rows as well.
+  EXPECT_EQ(plain::ExtractPairs(GetParam().text).rows, GetParam().rows);
 }
 
 // Spaces come off before dots, and only once: " .12. " becomes ".12." and then "12", but ". lens
@@ -313,6 +320,20 @@
         {"accent_ending_in_a0_kept", "1|voil\xC3\xA0", {{"voil\xC3\xA0", "1"}}},
         {"long_count_cut", std::string(300, '9') + "|lens", {{"lens", std::string(254, '9')}}},
         {"brackets", "-|[|-|]|-|x", {{"x", "-"}}},
+        {"dotted_bracket_skipped", "1|.[.|2|x", {{"x", "2"}}},
+        // A count of spaces is not an empty field: it is trimmed to nothing and its row stays. A
+        // phrase that is trimmed to nothing takes its row with it.
+        {"blank_count_kept", " |lens", {{"lens", ""}}},
+        {"phrase_of_dots_skipped", "3|...|4|flash", {{"flash", "4"}}},
+        // 255 characters are kept and 256 become 254.
+        {"phrase_of_255_kept", "1|" + Big('y', 255), {{Big('y', 255), "1"}}},
+        {"phrase_of_256_cut", "1|" + Big('y', 256), {{Big('y', 254), "1"}}},
+        {"count_of_256_cut", Big('9', 256) + "|lens", {{"lens", Big('9', 254)}}},
+        // The length is taken after the trimming, and nothing is trimmed after the cut.
+        {"dots_do_not_count_for_the_limit",
+         "1|" + Big('y', 255) + "..",
+         {{Big('y', 255), "1"}}},
+        {"dot_at_the_cut_kept", "1|" + Big('y', 253) + ".zz", {{Big('y', 253) + ".", "1"}}},
     }),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -322,7 +343,7 @@
 std::string GeneratedPage(std::mt19937& random, const std::vector<std::string>& skeleton) {
   // Halves such as "&am" and "p;" or "</tab" and "le>" can land side by side and form a whole
   // marker, or have a line break or tab fall between them. The loose bytes A0, C3 and E2 82 make
-  // broken UTF-8 as well as valid letters. The list is static because the function runs 60,000
+  // broken UTF-8 as well as valid letters. The list is static because the function runs 70,000
   // times in the test below.
   static const std::vector<std::string> pieces = {"Search Term</font>",
                                                   "</table>",
@@ -438,13 +459,19 @@
        plain::Rule::Overture,
        true,
        {"Search Term</font>", "<td align=right>", "<td>", "</table>"}},
+      // The first and the third start marker of this rule; the last entry has the second.
       {kLycosUrl, plain::Rule::Lycos, false, {"refinebox\">", "</a>", "</table>"}},
       {kLycosUrl, plain::Rule::Lycos, false, {"NARROW YOUR SEARCH:", "</a>", "</table>"}},
       {kTeomaUrl,
        plain::Rule::Teoma,
        false,
        {"resultsSectionHeadRefineText.gif", "<div class=\"txtBox\">", "</a>", "for now -LSK -->",
-        "<table"}}};
+        "<table"}},
+      // Stands last so that the entries above keep the pages they have always drawn.
+      {kLycosUrl,
+       plain::Rule::Lycos,
+       false,
+       {"refinebox\" class=\"ls\">", "</a>", "</table>"}}};
   // The fixed seed repeats the same pages on each run with one standard library; the distributions
   // may give other values under another. A single generator serves all the engines in turn, so
   // adding an engine or a draw changes the pages that come after it.
@@ -470,6 +497,67 @@
   }
 }
 
+// Pair texts put together at random, for the split alone. The page rules remove tabs before they
+// split, so only a text handed over directly can bring a tab to the edge of a field.
+std::string GeneratedPairText(std::mt19937& random) {
+  // Mostly what the trimming has to tell apart. The loose bytes can meet, so an A0 is sometimes a
+  // non-breaking space and sometimes the last byte of a letter. The bar is not among the pieces
+  // because the loop below sets it.
+  static const std::vector<std::string> pieces = {" ",
+                                                  "\t",
+                                                  ".",
+                                                  "..",
+                                                  "[",
+                                                  "]",
+                                                  "\xC2\xA0",
+                                                  "\xA0",
+                                                  "\xC3",
+                                                  "\xC3\xA0",
+                                                  "\xE2\x82",
+                                                  "-",
+                                                  "lens",
+                                                  "1,234"};
+  std::uniform_int_distribution<std::size_t> piece(0, pieces.size() - 1), run(240, 265);
+  std::uniform_int_distribution<int> fields(0, 8), parts(0, 4), roll(0, 99);
+  std::string text;
+  for (int f = fields(random); f > 0; --f) {
+    // No parts at all make an empty field. Five parts in 100 are a run of letters that falls on
+    // both sides of the 255 limit.
+    for (int n = parts(random); n > 0; --n) {
+      if (roll(random) < 5)
+        text += Big('x', run(random));
+      else
+        text += pieces[piece(random)];
+    }
+    // Without its bar a field runs into the next one, or ends the text as an open last phrase.
+    if (roll(random) < 95) text += '|';
+  }
+  return text;
+}
+
+// The lists live outside the loop and still hold the rows of the text before, so each call has to
+// replace them.
+TEST(PairText, GeneratedTextsSplitAsTheReferenceDoes) {
+  std::mt19937 random(20261220);
+  std::vector<std::string> words, counts;
+  int withRows = 0, withCutLength = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string text = GeneratedPairText(random);
+    ExtractPairs(text, words, counts);
+    const Rows rows = RowsOf(words, counts);
+    // PrintToString escapes the tabs and the broken UTF-8, which raw output would not show.
+    ASSERT_EQ(rows, plain::ExtractPairs(text).rows) << ::testing::PrintToString(text);
+    bool cutLength = false;
+    for (const auto& [phrase, count] : rows)
+      cutLength = cutLength || phrase.size() == 254 || count.size() == 254;
+    withRows += !rows.empty();
+    withCutLength += cutLength;
+  }
+  // Enough texts give rows, and enough of those have a field of the length that a cut leaves.
+  EXPECT_GT(withRows, 5000);
+  EXPECT_GT(withCutLength, 500);
+}
+
 // The two sentences differ only by the word "not", so a search for a shorter part, such as the
 // feature's name, would fail the second check. The first one also shows that surrounding tags do
 // not matter.
